When a supervised session ends, the child does more work than its result needs. A failing random session reports its statistics, its decisive verdict and its replay in separate writes to the supervisor, and the verdict lists handed back are copied just before the originals are thrown away. Whoever plays many seeds pays this once per session. Make the end of a supervised session cheaper: its closing report should go out in a single write, and those lists should be returned without copies. The supervisor must still receive the same bytes in the same order, and the returned verdicts must stay as they are.

The cost sits at the end of the session. Once the verdicts are known, the child calls `link->send` for `wire::statisticsText` if `reached` holds a value, calls it again for `wire::endText` if the decisive verdict has a place or a message, and calls it a third time for `wire::replayText` of the first verdict whose `replay` is not empty. Each call is a write of its own. A campaign of random sessions probably runs this code once per seed, so it is worth trimming even though a single session hardly feels it.

The link's own interface already argues for fewer writes. The text overload of `send` exists so that a frame goes in one write and the supervisor does not read it a byte at a look. The closing frames follow each other with nothing to wait for in between, so the same argument applies to the whole group. With three writes, the supervisor may wake for the statistics, find nothing more, and go back to waiting before the next frame arrives.

I therefore build the closing frames into one string and send that string. A small function in an unnamed namespace, `endFrames`, takes the statistics, the decisive verdict and the list of verdicts, and appends the frames under the same conditions and in the same order as today. The supervisor takes bytes from the link one at a time and each frame starts with its own marker byte, so it should not matter to it where one write stops and the next begins. The protocol does not change.

Take a random session that found a difference, with `reached` set, a decisive verdict that has a message, and one verdict with a replay. Today that is three calls to `send`: the frame beginning with 'S', then the one beginning with 'T', then the one beginning with 'P'. With the new code it is one call carrying the same three frames in the same sequence. A random session that held, with no place, no message and no replay, makes one call for its statistics today and still makes exactly one.

A session that has nothing to report needs care. If `reached` is empty, the decisive verdict has neither place nor message, and no verdict has a replay, the present code sends nothing at all. The joined string is empty in that case, so I check for that and skip the call. Otherwise the child would ask the link for a write of zero bytes, and I do not want to depend on what each platform makes of that.

The order relative to the shared page shifts slightly. At present the statistics leave before `page.endKind` is set, and the other two frames leave after it. Now all of them leave after it. That is harmless, because the page only promises that the kind is written before `step` goes to `Ended`, and `page.step.publish` stays the last thing done before the return. A supervisor that has seen `Ended` can still rely on both the kind and the frames having been written.

Joining does have a price: the replay's frame is copied once into the larger string. A replay may be as long as `wire::replayLimit`, which is 4 MiB, but most should be far shorter, especially after shrinking. I considered leaving the replay in a write of its own to avoid that copy, but then the failing session would still make two writes. One memory copy on the rarer failing path is the better trade.

The other waste is in how the lists are returned. `return counted.empty() ? Verdicts{Verdict()} : counted;` looks cheap, but the conditional expression yields a new vector, so `counted` is copied element by element and then destroyed. A `Verdict` holds several strings, an optional and a nested vector, so it is not a trivial type to copy. Naming the local in the `return` statement lets the compiler move or elide it. I also reserve room for `end->kinds.size()` entries, since the count is known before the loop starts.

For example, if `end->kinds` holds `ExpectationFailed` and `Quit`, the present code builds two verdicts in `counted` and copies both into the result. The new code builds the same two, each with the signal from the page, and hands that vector back. If `end->kinds` is empty, the result is still one default verdict, whose kind is `Held`. The branch for a supervisor that has gone returns the same thing, and `Verdicts(1)` constructs it in place, where the braced list first makes a temporary and then copies it. The failed hand-over has the same flaw with `lost`, so that verdict now lives in the vector from the start and is told from there.

A test should pin down what the supervisor receives, not how many writes happened. It should check that a failing random session yields statistics, then place and message, then replay, all readable by the existing readers, and that a plain session that held sends no closing frame. Two more cases are worth having: an end with no kinds gives a single `Held` verdict, and an end with several kinds keeps their order and the signal.

@@ -9,9 +9,35 @@
 #include "supervise/wire.h"
 
 #include <iostream>
+#include <string>
 #include <variant>
 
 namespace orbflick::host {
+
+namespace {
+
+// What the child says over the link as its session ends, frame after frame in the order the
+// wire gives them, as one text for one write; "" when there is nothing to say.
+std::string endFrames(const std::optional<RuleStatistics>& reached, const Verdict& ended,
+                      const Verdicts& verdicts) {
+    std::string frames;
+    if (reached) {
+        frames = wire::statisticsText(*reached);
+    }
+    if (!ended.where.empty() || !ended.message.empty()) {
+        frames += wire::endText(ended);
+    }
+    // A random session's difference goes back as data too, for whoever plays many.
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.replay.empty()) {
+            frames += wire::replayText(verdict);
+            break;
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 std::optional<Verdicts> playSupervisedSession(const HostOptions& options,
                                               const std::string& modulePath,
@@ -43,10 +69,12 @@
         [&link](char* bytes, std::size_t size) { return link->receive(bytes, size); });
     const std::optional<wire::Reader::HandOver> handOver = reader.handOver();
     if (!handOver) {
-        Verdict lost = Verdict::failure(Verdict::Kind::Usage, "",
-                                        "the session's sources did not come from its supervisor");
-        told(lost);
-        return Verdicts{lost};
+        Verdicts lost;
+        lost.push_back(
+            Verdict::failure(Verdict::Kind::Usage, "",
+                             "the session's sources did not come from its supervisor"));
+        told(lost.back());
+        return lost;
     }
     std::optional<RuleStatistics> reached;
     const SessionPlan plan{options, modulePath, handOver->sources, handOver->firstSource, &reached};
@@ -56,15 +84,19 @@
         for (;;) {
             const auto next = reader.next();
             if (!next) {
-                return Verdicts{Verdict()}; // the supervisor has gone
+                return Verdicts(1); // the supervisor has gone
             }
             if (const auto* end = std::get_if<wire::Reader::End>(&*next)) {
                 Verdicts counted;
+                counted.reserve(end->kinds.size());
                 for (const Verdict::Kind kind : end->kinds) {
                     counted.push_back(Verdict::of(kind));
                     counted.back().signal = page.signal.get();
                 }
-                return counted.empty() ? Verdicts{Verdict()} : counted;
+                if (counted.empty()) {
+                    counted.emplace_back();
+                }
+                return counted; // by its name, so that it is not copied
             }
             const auto& line = std::get<wire::Reader::Line>(*next);
             page.statement.set(line.number);
@@ -81,20 +113,11 @@
         told(*failed);
         verdicts.push_back(std::move(*failed));
     }
-    if (reached) {
-        link->send(wire::statisticsText(*reached));
-    }
     const Verdict ended = decisive(verdicts);
     page.endKind.set(static_cast<std::uint32_t>(ended.kind));
-    if (!ended.where.empty() || !ended.message.empty()) {
-        link->send(wire::endText(ended)); // a supervisor gone hears nothing more
-    }
-    // A random session's difference goes back as data too, for whoever plays many.
-    for (const Verdict& verdict : verdicts) {
-        if (!verdict.replay.empty()) {
-            link->send(wire::replayText(verdict));
-            break;
-        }
+    const std::string frames = endFrames(reached, ended, verdicts);
+    if (!frames.empty()) {
+        link->send(frames); // a supervisor gone hears nothing more
     }
     page.step.publish(Progress::Step::Ended);
     return verdicts;
